The WAV reader promises 1 to 8 channels and 8 to 192 kHz, but its tests only read mono at 48 kHz and stereo at 44.1 kHz, with an unknown chunk only ahead of the format. The nine-channel case also holds a partial frame, so it would still be rejected if the channel limit were gone. Please test that good files at the promised limits, and with unknown chunks of odd and even size in other positions, come back with their exact samples. Rates just outside the limits and whole nine-channel frames must fail, and the truncation check should also cover a richer file.

The reader's header promises 16-bit integer PCM, plain or extensible, with 1 to 8 channels and rates from 8 to 192 kHz, and an error for anything else. A promise with limits needs tests on both sides of each limit. The rejecting suite spoils one field per case, but its rate case beside the channel cases is `ZeroRate`, which is far below 8 kHz. A reader that checked only for zero would satisfy that case and still break the promise.

The `NineChannels` case has a sharper problem. It sets `channels` to 9 and keeps the default samples, of which there are six. Six 16-bit samples take 12 bytes, while one frame of nine channels takes 18 bytes. The file is therefore wrong in two ways: it has too many channels, and its data does not fill a whole frame.

That matters because the suite already expects a partial frame to be rejected. If the channel limit in the reader were raised to 16 by mistake, the present `NineChannels` file would probably still be refused, for the partial frame, and the test would stay green. With `w.samples.assign(9, 1)` the data is 18 bytes, exactly one frame, so the channel count is the fault that remains. The same mistake would then let the file through and the case would fail, as it should.

For the rates I add 7999 and 192001, the nearest whole values outside the promised range. The default file is mono, so its six samples stay whole frames at any rate, and the byte rate follows `rate` unless a case overrides it. Each of these files is consistent in itself and differs from a good one only in being out of range.

Rejecting cases alone cannot pin a limit, because a reader that refuses too much passes all of them. I need the matching good files at 8000 Hz, at 192000 Hz and with eight channels. The rejecting suite already has a convenient shape for this: a name, a lambda that adjusts `WavFields`, and a single test body. I give the good files a suite of the same shape, called `WavReaderAccepts`, so that a new good variant costs one entry.

I could reuse `Spoiled` for the good files, since the two structures hold the same kinds of members. But its name and its `spoil` member would then say the opposite of what those cases mean, and renaming it would touch every existing case for no gain in checking. A small `Accepted` structure with a `shape` member reads better, and it keeps the `PrintTo` hook so that failures show the case name.

The body of the new suite compares the result with the fields that built the file: rate, channel count, samples and frame count. Comparing with `wav` instead of repeating literals means that a lambda may change any of them without a second place to update. The success check is an `ASSERT_TRUE` that prints `r.error`, because reading `r.sound` after a failure would be invalid.

The eight-channel case uses sixteen different samples, 1 to 8 and then -1 to -8, which make two frames. Constant samples would hide a reader that mixed up the channel order, while distinct ones show it at once. I also combine eight channels with 192000 Hz. There a frame is 16 bytes and the byte rate is 3072000, the largest that the promised limits allow, so a byte-rate field handled in too narrow a type would show.

The other gap concerns chunks. At present `bytes()` puts `extraChunk` first and then joins `fmt` and `data` directly, so a case has no separate field for a chunk between the two or behind the samples. Both positions are ordinary in WAV files, where descriptive text often follows the data. I add `middleChunk` and `trailingChunk`, both empty by default, so a file that does not set them keeps the same bytes. The RIFF size is computed from the joined string, so it counts the new chunks too.

I also considered turning `extraChunk` into a list of chunks with positions. That would be more general than the cases need, and every use would have to build a position as well. Two further strings beside the existing one keep the structure as plain as the rest of its fields.

The padding rule deserves both parities. The existing stereo test skips a chunk with three bytes of content, which occupies 12 bytes: eight of header, three of content and one zero byte. A reader that forgets the padding starts the next chunk one byte early and should fail there. A reader that always adds a padding byte, however, handles that chunk correctly and goes wrong only on an even size. A chunk with four bytes of content also occupies 12 bytes but has no padding, so that wrong reader would look for the next chunk at byte 13. Since several cases now need such chunks, I build them in `listChunk` from their size, and the stereo test uses it too with size 3, which keeps the same header, length and padding.

The truncation test today cuts only the default file. I want the same sweep over an extensible stereo file with one chunk before the format and one between format and data, because its prefixes end in places that the plain file does not have, such as inside a skipped chunk or inside the padding. The default file stays in the loop, so nothing that is checked now is lost. The failure message gains the full size, which tells the two files apart.

I leave `trailingChunk` out of that sweep deliberately. With the samples last, each proper prefix lacks at least one byte of the sample data, so rejection follows plainly. With a chunk behind them, some prefixes would hold every sample and lose only part of a chunk that the reader does not need. Whether it inspects such a chunk still has to be checked, and this test should not settle it by accident.

All the new expectations rest on the documented range and on the ordinary chunk layout of RIFF. I expect the reader to meet them as it stands, since it already has to skip an unknown chunk before the format. I do not check the text of any error, because the promise is that an error is given, not how it is worded. The comment at the top should mention the good variants as well, so that it describes both parameterised suites.

@@ -1,10 +1,11 @@
 /*
  * Tests the WAV reader: parseWav on bytes in memory, and readWav on paths. WavFields builds each
  * header field and chunk from one member, so a case can spoil a single field. Good files must come
- * back with the expected rate, channel count and samples. A parameterised suite applies one
- * spoiling lambda per case and expects a failed result that carries a message. Further tests feed
- * every truncation of a good file, pseudo-random bytes, and paths that are a folder, missing, or a
- * real file.
+ * back with the expected rate, channel count and samples. One parameterised suite shapes a good
+ * file per case, at the limits of the format and with unknown chunks in different places, and
+ * expects it to be read. Another applies one spoiling lambda per case and expects a failed result
+ * that carries a message. Further tests feed every truncation of two good files, pseudo-random
+ * bytes, and paths that are a folder, missing, or a real file.
  */
 #include "platform/sound/sound_lookup.h"
 
@@ -31,7 +32,10 @@
     // -1 derives the value as rate × block align, so 48000 × 2 gives 96000.
     std::int64_t byteRate = -1;
     bool extensible = false;
-    std::string extraChunk; // placed before "fmt "
+    // Whole chunks, header and padding included; empty for none.
+    std::string extraChunk;    // placed before "fmt "
+    std::string middleChunk;   // placed between "fmt " and "data"
+    std::string trailingChunk; // placed after everything else
     bool dataBeforeFormat = false;
     bool withData = true;
     std::vector<std::int16_t> samples{0, 1000, -1000, 32767, -32768, 7};
@@ -72,8 +76,12 @@
             // data than the file holds.
             data = "data" + le(dataSize >= 0 ? std::uint64_t(dataSize) : pcm.size(), 4) + pcm;
         }
-        // The extra chunk always comes first, ahead of fmt and data in either order.
-        const std::string chunks = extraChunk + (dataBeforeFormat ? data + fmt : fmt + data);
+        // The extra chunk always comes first and the trailing one last, with fmt and data in either
+        // order around the middle one.
+        const std::string chunks =
+            extraChunk +
+            (dataBeforeFormat ? data + middleChunk + fmt : fmt + middleChunk + data) +
+            trailingChunk;
         // The RIFF size counts the 4 bytes of "WAVE" plus all the chunks.
         return riff + le(4 + chunks.size(), 4) + wave + chunks;
     }
@@ -90,6 +98,20 @@
     EXPECT_EQ(r.sound->samples, wav.samples);
 }
 
+// A chunk that the reader has no use for, with `size` bytes of content. A chunk of odd size is
+// padded to even with one zero byte, which the declared size does not count.
+std::string listChunk(unsigned char size)
+{
+    std::string s = "LIST";
+    // The size takes four bytes, least significant first; the upper three are zero here.
+    s.push_back(static_cast<char>(size));
+    s.append(3, '\0');
+    s.append(size, 'a');
+    if (size % 2 != 0)
+        s.push_back('\0');
+    return s;
+}
+
 TEST(WavReader, ReadsExtensibleStereoAndSkipsOddSizedChunks)
 {
     WavFields wav;
@@ -97,7 +119,7 @@
     wav.channels = 2;
     wav.rate = 44100;
     // A chunk of odd size, padded to even.
-    wav.extraChunk = std::string("LIST\x03\x00\x00\x00", 8) + "abc" + std::string(1, '\0');
+    wav.extraChunk = listChunk(3);
     const vemo::WavResult r = vemo::parseWav(wav.bytes());
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.sound->sampleRate, 44100u);
@@ -107,6 +129,71 @@
     EXPECT_EQ(r.sound->samples, wav.samples);
 }
 
+struct Accepted
+{
+    const char *what;
+    std::function<void(WavFields &)> shape;
+
+    // Lets gtest print the case's name in failure messages instead of its bytes.
+    friend void PrintTo(const Accepted &a, std::ostream *os) { *os << a.what; }
+};
+
+class WavReaderAccepts : public testing::TestWithParam<Accepted>
+{
+};
+
+TEST_P(WavReaderAccepts, AndKeepsEverySample)
+{
+    WavFields wav;
+    GetParam().shape(wav);
+    const vemo::WavResult r = vemo::parseWav(wav.bytes());
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.sound->sampleRate, wav.rate);
+    EXPECT_EQ(r.sound->channels, wav.channels);
+    EXPECT_EQ(r.sound->frames(), wav.samples.size() / wav.channels);
+    EXPECT_EQ(r.sound->samples, wav.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodFiles, WavReaderAccepts,
+    testing::Values(Accepted{"PlainStereo", [](WavFields &w) { w.channels = 2; }},
+                    Accepted{"ExtensibleMono", [](WavFields &w) { w.extensible = true; }},
+                    Accepted{"LowestRate", [](WavFields &w) { w.rate = 8000; }},
+                    Accepted{"HighestRate", [](WavFields &w) { w.rate = 192000; }},
+                    Accepted{"EightChannels",
+                            [](WavFields &w) {
+                                // Two frames of distinct samples, so that a mixed-up order shows.
+                                w.channels = 8;
+                                w.samples = {1,  2,  3,  4,  5,  6,  7,  8,
+                                             -1, -2, -3, -4, -5, -6, -7, -8};
+                            }},
+                    Accepted{"EightChannelsAtHighestRate",
+                            [](WavFields &w) {
+                                // The largest byte rate within the limits.
+                                w.channels = 8;
+                                w.rate = 192000;
+                                w.samples.assign(8, -1);
+                            }},
+                    Accepted{"EvenChunkBeforeFormat",
+                            [](WavFields &w) { w.extraChunk = listChunk(4); }},
+                    Accepted{"OddChunkBeforeData",
+                            [](WavFields &w) { w.middleChunk = listChunk(3); }},
+                    Accepted{"EvenChunkBeforeData",
+                            [](WavFields &w) { w.middleChunk = listChunk(4); }},
+                    Accepted{"OddChunkAfterData",
+                            [](WavFields &w) { w.trailingChunk = listChunk(3); }},
+                    Accepted{"EvenChunkAfterData",
+                            [](WavFields &w) { w.trailingChunk = listChunk(4); }},
+                    Accepted{"ChunksEverywhere",
+                            [](WavFields &w) {
+                                // Two chunks in a row before the format, then one in each place.
+                                w.extensible = true;
+                                w.extraChunk = listChunk(3) + listChunk(4);
+                                w.middleChunk = listChunk(5);
+                                w.trailingChunk = listChunk(6);
+                            }}),
+    [](const testing::TestParamInfo<Accepted> &info) { return std::string(info.param.what); });
+
 struct Spoiled
 {
     const char *what;
@@ -143,8 +230,15 @@
                     Spoiled{"EightBit", [](WavFields &w) { w.bits = 8; }},
                     Spoiled{"TwentyFourBit", [](WavFields &w) { w.bits = 24; }},
                     Spoiled{"NoChannels", [](WavFields &w) { w.channels = 0; }},
-                    Spoiled{"NineChannels", [](WavFields &w) { w.channels = 9; }},
+                    Spoiled{"NineChannels",
+                            [](WavFields &w) {
+                                // One whole frame, so that only the channel count is wrong.
+                                w.channels = 9;
+                                w.samples.assign(9, 1);
+                            }},
                     Spoiled{"ZeroRate", [](WavFields &w) { w.rate = 0; }},
+                    Spoiled{"RateJustTooLow", [](WavFields &w) { w.rate = 7999; }},
+                    Spoiled{"RateJustTooHigh", [](WavFields &w) { w.rate = 192001; }},
                     Spoiled{"WrongBlockAlign", [](WavFields &w) { w.blockAlign = 4; }},
                     Spoiled{"WrongByteRate", [](WavFields &w) { w.byteRate = 1; }},
                     Spoiled{"DataBeforeFormat", [](WavFields &w) { w.dataBeforeFormat = true; }},
@@ -161,10 +255,19 @@
 
 TEST(WavReader, RejectsEveryTruncationOfAGoodFile)
 {
-    const std::string good = WavFields{}.bytes();
-    // Every prefix, from empty to one byte short of the whole file, must fail.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(vemo::parseWav(std::string_view(good).substr(0, n))) << n << " bytes";
+    // The samples stay last in this file too, so that every prefix lacks some of them.
+    WavFields richer;
+    richer.extensible = true;
+    richer.channels = 2;
+    richer.extraChunk = listChunk(3);
+    richer.middleChunk = listChunk(3);
+    for (const WavFields &wav : {WavFields{}, richer}) {
+        const std::string good = wav.bytes();
+        // Every prefix, from empty to one byte short of the whole file, must fail.
+        for (std::size_t n = 0; n < good.size(); ++n)
+            EXPECT_FALSE(vemo::parseWav(std::string_view(good).substr(0, n)))
+                << n << " of " << good.size() << " bytes";
+    }
 }
 
 TEST(WavReader, RejectsGarbage)
